The code that turns the daemon's state into JSON is hard to extend. `DaemonView::daemon()` mixes loops over clients and breaches with a nested object of counters before the reader gets to its list of members. `devices()`, `currentNode()` and `clientIdOf()` each repeat the same state read with its discarded result. Rework this so that `daemon()` reads as a plain list of protocol members, and so that the decision to ignore the result of the read is written and explained once. The protocol must stay as it is: the same members, values and order, and the same answers for callers.

`daemon()` has two jobs at present. It builds two arrays in loops of its own, one for `state.vClients` and one for `tv_.journal().breaches()`, and it then writes the object that the protocol wants. The `counters` member is a second object, spelled out in the middle of the first. Someone who wants to know what the message contains has to read past the loops, and then past five count fields, to see the outline.

The second weakness is the state read. `devices()`, `currentNode()` and `clientIdOf()` each declare an `_stMMDeviceState`, call `MMReadDeviceState` and cast the result to void. Only the comment above `devices()` says that the flag is dropped, so a reader of the other two functions has to guess whether that is deliberate. `daemon()` is the one function that needs the flag, because it reports it as `running`.

The third repetition is the loop shape. Devices, clients and breaches are all turned into JSON by creating an empty `Json::array()`, walking a container and calling `add` for each item. Only the conversion of one item differs, and it is the interesting part, yet it sits inside identical scaffolding three times.

I therefore want two small building blocks in the anonymous namespace. `stateNow()` does the read whose flag is ignored, and its comment explains why that is acceptable. `arrayOf()` takes a container and a conversion and returns the JSON array. On top of these, `clientsOf()`, `countersOf()` and `breachesOf()` each produce one member of the daemon's object. The file already works this way: the object in `daemon()` calls `scanOf(state)` for its `scan` member, so the new functions follow an existing pattern and its naming.

I considered making the helpers private members of `DaemonView`, since `clientsOf()` needs `nameOf_`. That would change the class declaration for something no other file has to know. Passing the function in as a `const std::function<std::string(const std::string&)>&` keeps the helper local, and it also shows that the client list depends on the state and the naming function alone. For the same reason `breachesOf()` takes a `const simulated::CallJournal&` and not the whole TV.

I also considered letting `daemon()` use `stateNow()`, so that every read goes the same way. It cannot, because `stateNow()` returns the state and loses the flag. Returning a pair or an optional would push the question of what to do without a manager back to the three callers that do not care. So `daemon()` keeps its direct call to `MMReadDeviceState`, and the difference between the two kinds of reader is now visible in the code.

Returning `_stMMDeviceState` by value is safe. It is a plain value whose device pointers are lent until the main loop goes on, and copying or moving the struct does not alter what they point to. None of these functions runs the main loop between the read and the last use of a record. In `devices()` I pass `stateNow().vDevices` straight to `arrayOf()`: the temporary lives until the end of the full expression, so the vector outlives the walk, and the returned `Json` keeps no reference to it.

One client shows that the output stays the same. Take `nClientId` 7 and `strSender` ":1.42", with a naming function that answers "". The present loop adds an object with `id` 7, `name` "" and `busName` ":1.42". Under the new code the lambda in `clientsOf()` builds the object from the same three expressions in the same order, and `arrayOf()` adds it at the same position. With no clients, both versions give an empty array and not null, because `arrayOf()` also starts from `Json::array()`.

The counters behave the same way. With `nFatCount` 2, `nCameraCount` 1 and the other counts 0, the nested object today is `fat` 2, `exfat` 0, `ext4` 0, `ntfs` 0, `cameras` 1. `countersOf()` returns exactly that object with the members in that order, and `daemon()` places it under `counters` between `notificationKind` and `clients`, as now.

The case without a manager needs care, since that is what the discarded flag is about. `MMReadDeviceState` then returns false and leaves the device list empty. `devices()` gives an empty array today and gives one afterwards. `currentNode()` still finds a null `pCurrentDevice` and returns "". `clientIdOf()` still searches whatever clients the bus service supplied and returns `std::nullopt` when no sender matches.

There is one internal difference in timing. At present the calls to `nameOf_` and the walk over the breaches come before the object is started. Afterwards they happen while its members are evaluated, which a braced list does from left to right. The naming function is therefore called after `tv_.ports().listening()` and not before it. It is probably a pure lookup of session names, so the result does not depend on this, but that is worth confirming where the function is supplied.

`arrayOf()` is a template because the three sources differ in type: a vector of device pointers, a vector of client records and a vector of strings. The devices still need an explicit dereference, which stays in the lambda in `devices()`. The warning that the list must hold no null pointers stays directly above that function, where it applies. The remark about the dropped flag moves to `stateNow()`, as it now concerns every caller of that helper.

The callers need nothing. The web session registers `devices()` and `daemon()` as members of its state, passes `currentNode()` to the ports, and falls back on `clientIdOf()` for a name that it does not know itself. All four functions keep their signatures and their results, so those uses compile and behave as before. I leave the search loop in `clientIdOf()` alone, because returning from the first match is already as clear as it can be.

A test should pin down the written JSON and not the helpers. With a stick plugged in and two registered clients, `daemon()` should list its members in the present order, with the clients in registration order and the five counters in theirs. It should also cover a state without a manager, where `running` is false and `devices()` is an empty array, and a journal with two breaches, which must appear in the order in which they were noted. `clientIdOf()` deserves one known and one unknown bus name, since its read now goes through the shared helper.

@@ -6,6 +6,26 @@
 namespace workbench {
 
 namespace {
+
+// The daemon's state for readers that need no success flag: without a manager there are no devices
+// in it, which is all that they have to know. daemon() reads for itself, as it reports the flag as
+// "running".
+_stMMDeviceState stateNow() {
+    _stMMDeviceState state;
+    static_cast<void>(MMReadDeviceState(state));
+    return state;
+}
+
+// One element for each item, in the order of the items; an empty array, not null, when there are
+// none.
+template <class Items, class Convert>
+Json arrayOf(const Items& items, const Convert& convert) {
+    Json elements = Json::array();
+    for (const auto& item : items) {
+        elements.add(convert(item));
+    }
+    return elements;
+}
 
 // Flattens every getter of a device record into one object keyed by field name; nothing is
 // filtered or converted here.
@@ -43,6 +63,30 @@
     return device == nullptr ? Json() : Json(device->GetDeviceKey());
 }
 
+// The registered clients, each with the name that `nameOf` gives for its bus name.
+Json clientsOf(const _stMMDeviceState& state,
+               const std::function<std::string(const std::string&)>& nameOf) {
+    return arrayOf(state.vClients, [&nameOf](const _stMMClientState& client) {
+        return Json::object({{"id", client.nClientId},
+                             {"name", nameOf(client.strSender)},
+                             {"busName", client.strSender}});
+    });
+}
+
+// The daemon's counts: storage by file system, and cameras.
+Json countersOf(const _stMMDeviceState& state) {
+    return Json::object({{"fat", state.nFatCount},
+                         {"exfat", state.nExFatCount},
+                         {"ext4", state.nExt4Count},
+                         {"ntfs", state.nNtfsCount},
+                         {"cameras", state.nCameraCount}});
+}
+
+// The texts of the breaches, in the order in which the journal noted them.
+Json breachesOf(const simulated::CallJournal& journal) {
+    return arrayOf(journal.breaches(), [](const std::string& breach) { return Json(breach); });
+}
+
 // nScanFileType 1..3 maps to photo, video and music; for example, 2 gives "video". Any other value
 // gives null, which stands for no scan.
 Json scanOf(const _stMMDeviceState& state) {
@@ -57,16 +101,10 @@
 
 }  // namespace
 
-// The success flag of the read is dropped here, whereas daemon() reports it as "running". Each
-// entry of vDevices is dereferenced, so the list must hold no null pointers.
+// Each entry of vDevices is dereferenced, so the list must hold no null pointers.
 Json DaemonView::devices() {
-    _stMMDeviceState state;
-    static_cast<void>(MMReadDeviceState(state));
-    Json devices = Json::array();
-    for (const CMMDeviceInfo* const device : state.vDevices) {
-        devices.add(deviceOf(*device));
-    }
-    return devices;
+    return arrayOf(stateNow().vDevices,
+                   [](const CMMDeviceInfo* device) { return deviceOf(*device); });
 }
 
 // Clients get their name from `nameOf_`, which gives "" for bus names that are not ours.
@@ -75,47 +113,31 @@
 Json DaemonView::daemon() const {
     _stMMDeviceState state;
     const bool running = MMReadDeviceState(state);
-    Json clients = Json::array();
-    for (const _stMMClientState& client : state.vClients) {
-        clients.add(Json::object({{"id", client.nClientId},
-                                  {"name", nameOf_(client.strSender)},
-                                  {"busName", client.strSender}}));
-    }
-    Json breaches = Json::array();
-    for (const std::string& breach : tv_.journal().breaches()) {
-        breaches.add(breach);
-    }
     return Json::object(
         {{"running", running},
          {"listening", tv_.ports().listening()},
          {"activated", state.bActivated},
          {"standby", state.bStandby},
          {"notificationKind", state.nNotificationType},
-         {"counters", Json::object({{"fat", state.nFatCount},
-                                    {"exfat", state.nExFatCount},
-                                    {"ext4", state.nExt4Count},
-                                    {"ntfs", state.nNtfsCount},
-                                    {"cameras", state.nCameraCount}})},
-         {"clients", clients},
+         {"counters", countersOf(state)},
+         {"clients", clientsOf(state, nameOf_)},
          {"displayedDevice", keyOf(state.pDisplayedDevice)},
          {"currentDevice", keyOf(state.pCurrentDevice)},
          {"removalNotice", state.bRemovalNotice ? Json(state.strRemovalNotice) : Json()},
          {"scanning", tv_.scanner().running() > 0},
          {"scan", scanOf(state)},
-         {"breaches", breaches}});
+         {"breaches", breachesOf(tv_.journal())}});
 }
 
 // The device name of the current device, or "" when the daemon has none.
 std::string DaemonView::currentNode() {
-    _stMMDeviceState state;
-    static_cast<void>(MMReadDeviceState(state));
+    const _stMMDeviceState state = stateNow();
     return state.pCurrentDevice == nullptr ? "" : state.pCurrentDevice->GetDeviceName();
 }
 
 // The first client whose sender equals the bus name; nullopt when none does.
 std::optional<int> clientIdOf(const std::string& busName) {
-    _stMMDeviceState state;
-    static_cast<void>(MMReadDeviceState(state));
+    const _stMMDeviceState state = stateNow();
     for (const _stMMClientState& client : state.vClients) {
         if (client.strSender == busName) {
             return client.nClientId;
